Going to a particular page from the keyboard means stepping through the tabs one at a time, which is slow once a proposal has several additional drivers. Let Ctrl with a digit from 1 to 9 go straight to the page tab in that position. The field being edited must still store its value first. If no tab has that number, or its page is already shown, the user stays there.

PageKey first rejects any key without Ctrl, or with Alt or Meta held, and then works out a step from the key, starting from 0. That handles keys that mean forwards or backwards, but a step cannot express "the fifth tab". A user on the proposer page who wants the page at index 4 has to step there tab by tab, or step backwards round the end. Each step probably runs as a command of its own and stores the field being edited again.

I give the digits their own branch instead of turning them into a step. A distance computed from CurrentTab() when the key arrives could be wrong by the time the command body runs. Storing the field being edited can change the driving restriction, and that can add or remove driver tabs. So the lambda captures the absolute index and compares it with PageTabCount() only when it runs. If the user has just picked a restriction that brings in the first additional driver, Ctrl+3 can then find that driver's tab, provided leaving the field has already created it. Checking the count before runCommand_ would refuse that key. The change of page itself goes through SelectPageTab, so it behaves as a change of tab by the user does.

With three tabs and the first one selected, Ctrl+3 currently matches no page key and leaves step at 0. With the new branch, NumberedTab gives 2, which is below the count of 3 and differs from the current index 0, so the third tab is selected. Ctrl+7 gives 6 in the same window, so the lambda answers false and no tab changes. Ctrl+1 on the first tab also answers false. The program's command wrapper gives the focus back to the field it came from when a command answers false, so the user should stay in that field and not be moved to the tab bar.

PageKey answers true for these digits even when nothing is selected, including while the tabs are hidden, because the key has still been recognised as a page key. KeypadModifier is already masked out, so keypad digits work too when they arrive as digit keys. I do not test Shift, because some keyboard layouts need it to type a digit. AltGr combinations that arrive as Ctrl+Alt are still turned away by the earlier modifier check. It remains to be checked that no menu item or control in the window already uses Ctrl with a digit, since this branch would take the key first.

A test should pin down that Ctrl+1 and Ctrl+2 select indices 0 and 1, that a digit past the last tab leaves the selection alone while PageKey answers true, and that a digit without Ctrl is not consumed. It should also use a command runner that refuses to run the command and check that the page stays, and a runner that adds a tab before running the command, to confirm that the count is read late.

@@ -21,6 +21,12 @@
 #include "motor/missingdata.h"
 
 namespace {
+
+// The index of the page tab that a digit key names: 0 for the key 1 up to 8 for the key 9; -1 for
+// any other key.
+int NumberedTab(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 // Enabled and shown, in a window that can take the focus.
 bool CanFocus(const QWidget* control) {
@@ -184,6 +190,23 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
     return false;
+  const int numbered = NumberedTab(key.key());
+  if (numbered >= 0) {
+    // Ctrl+1 goes to the first tab, Ctrl+2 to the second and so on. Shift makes no difference:
+    // some keyboard layouts need it to type a digit.
+    if (!TabControlVisible())
+      return true;
+    // A command, as a step is. Storing the field being edited can add or remove driver tabs, so
+    // the tab is looked for only then; when there is none, or its page is the one shown, the
+    // user stays where he is.
+    runCommand_([this, numbered] {
+      if (numbered >= PageTabCount() || numbered == CurrentTab())
+        return false;
+      SelectPageTab(numbered);
+      return true;
+    });
+    return true;
+  }
   const bool shift = modifiers & Qt::ShiftModifier;
   int step = 0;
   if (key.key() == Qt::Key_Tab)
